When the selection tracker tests fail, several checks report only that a condition was false. A wrong range after a plain click, an unexpected grid call, or a drag frame on the wrong pixels all look the same, so whoever reads the log must rerun the test under a debugger. Please make these failures explain themselves. Selection checks should give the calls that the grid recorded, and a plain click should also state what was wanted. The frame checks should give pixel counts and a picture of the window around the frame. What is checked must stay as strict as it is now.

The weakness is in how the checks report, not in what they check. Several of them reduce a comparison to a bool before the test framework sees the values. `EXPECT_TRUE(got == want)`, `EXPECT_TRUE(ChangeCalls(*f.tracking).empty())` and `EXPECT_TRUE(changed.bits == want.bits)` are all of this form. On failure the framework can print the expression and the fact that it was false, but not the range, the calls or the pixels.

The plain click test shows the cost well. It turns a letter of `byMode` into a `VCellRange`, asks the grid for its first selected range and compares the two. Take the letter X, which stands for `VCellRange(3, 4, 3, 4)`, and suppose the grid selects cell 4,4 instead. Today the message says that `got == want` is false. Neither the range that was wanted nor the one that was selected appears in it.

The obvious remedy is to print both ranges. I would have to rely on accessors of `VCellRange` for that, and nothing in these checks uses any, so I prefer not to assume them. The recording grid already holds the same information as text: `RecordingGrid` writes each selection call into `calls` in a form such as "select 2,2,4,5 mode 0 at 2,2". If I print those calls, the reader sees what was selected and also how it came about, which a bare range would not tell.

So I add a helper, `CallsText`, that joins the recorded calls one per line, or says that there were none. It keeps the intercept entries, although `ChangeCalls` filters them out. For a check they are noise, but in a failure message they answer the first question one asks when nothing was selected, namely whether the click reached the view at all.

For the wanted side I set a short text in the same switch that sets `want`, so the two cannot drift far apart. With the X example, the output then contains "wanted cell 3,4 selected", followed by the recorded calls, among them the select call for 4,4 that explains the mistake. For a mark that wants nothing, the text starts out as "nothing selected" and the default branch leaves it so.

I attach this text with `SCOPED_TRACE` right after the drag instead of appending it to each check. The checks that follow in that pass of the loop all concern the same click, including the ones for a second range and for an empty list of changes, and one trace covers them together. The table of drag cases gets the same treatment: its picture, its current cell and its last call are all easier to judge beside the list of calls. The picture check there already appends the input trace, and that stays.

The test without rows or columns has two checks that a single cause can break. If a tracking loop ran after all, the grid would probably have changes recorded and fewer than 3 steps would still be queued. I append the calls to the first check and `f.h.input.Trace()` to the second. The trace lists the steps that were taken, so it shows how far the unwanted loop got.

The frame checks need a different kind of message, because a mask of pixels is too large to print as values. The count is compared first and prints both numbers, which is useful only when the counts differ. Consider the removing drag, whose frame lies one pixel either side of the edges from `2 * kWidth` to `4 * kWidth` and from `2 * kHeight` to `4 * kHeight`. With columns of 80 and rows of 20, and the view showing the whole frame, that is 162 by 42 less 158 by 38, which makes 800 pixels.

Now suppose the tracker drew that frame one pixel too far to the right. It would still change 800 pixels, so the count check would pass and only the comparison of `bits` would fail, with the single word false. With the new helper `SamePixels` the message reads "800 pixels changed, 800 wanted: as many, but not the same ones". That points at a displaced frame and away from a wrong thickness.

The reader still wants to see where the frame went. `PaneHarness` declares `Art` to give a rectangle of the window as text for failure messages, so I use it and write no formatter of my own. It needs window coordinates, while the tests think in content edges. `Frame` already does this conversion, including the subtraction of the scroll position and the clamp to the view, but it keeps the result in two lambdas. I move that part into `ShownInWindow`, and both `Frame` and the new `FrameArt` call it.

This move must not alter the mask. `Frame` still passes the edges moved out by `outside` and in by `inside`, and the same clamps apply to each of them. An open end such as 100000 therefore still lands on the border of the view, and a side that is cut off still contributes no pixels. `FrameArt` asks for four pixels more on each side, so a frame that is drawn slightly too far out remains in the picture. That rectangle is clamped as well, so an open range cannot produce an enormous picture.

The timing of the pictures matters. In the removing drag the frame exists only while the drag runs, so its picture has to be taken in the scripted look, next to `WindowBytes`, and kept for later. When the check fails, the message shows that picture and the window after the release. In the direct drawing test I keep a picture from before the first drawing for the same reason, and the later ones are built only on failure, since the streamed part of an expectation is evaluated only then. Both stored pictures are plain reads of the window and should leave its pixels alone.

The second drawing in that test has to restore the window exactly, and its check says only "drawn twice" when it fails. I extend this with the number of pixels that still differ and with the two pictures. A few leftover pixels suggest one side drawn differently, whereas a full frame suggests that the second call did nothing. I also give the check for a positive wanted count a sentence, because a zero there is a fault of the case itself and not of the grid.

No check goes away and none becomes weaker. `SamePixels` succeeds only when `bits` are equal, the count comparison stays in front of it, and the traces merely add text. I considered replacing the empty-list checks with a comparison against an empty vector, which would print its elements, but that would hide the intercepts, so I keep the checks as they are. These are test-only messages, so there is nothing further to pin down with a new case; the existing cases already exercise the shared conversion for scrolled, open and cut-off frames.

@@ -205,10 +205,10 @@
   return std::to_string(grid.CurrentColumn()) + "," + std::to_string(grid.CurrentRow());
 }
 
-/// A frame around the content edges as the cells view shows it in the
-/// window: `outside` pixels beyond them, `inside` within.
-WindowMask Frame(VCellsPane& view, int64_t left, int64_t top, int64_t right, int64_t bottom,
-                 int32_t outside, int32_t inside) {
+/// The rectangle within the content edges as the cells view shows it in
+/// the window, cut to the view.
+w32::RECT ShownInWindow(VCellsPane& view, int64_t left, int64_t top, int64_t right,
+                        int64_t bottom) {
   int32_t ox = 0;
   int32_t oy = 0;
   int32_t sx = 0;
@@ -227,13 +227,58 @@
   auto y = [&](int64_t at) {
     return static_cast<int32_t>(std::clamp<int64_t>(at - sy + oy, oy, int64_t{oy} + height));
   };
+  w32::RECT shown = {};
+  shown.left = x(left);
+  shown.top = y(top);
+  shown.right = x(right);
+  shown.bottom = y(bottom);
+  return shown;
+}
+
+/// A frame around the content edges as the cells view shows it in the
+/// window: `outside` pixels beyond them, `inside` within.
+WindowMask Frame(VCellsPane& view, int64_t left, int64_t top, int64_t right, int64_t bottom,
+                 int32_t outside, int32_t inside) {
+  const w32::RECT outer =
+      ShownInWindow(view, left - outside, top - outside, right + outside, bottom + outside);
+  const w32::RECT inner =
+      ShownInWindow(view, left + inside, top + inside, right - inside, bottom - inside);
   WindowMask frame;
   // Flipping the outer and then the inner rectangle cancels the pixels that lie in both and leaves
   // the ring between them. Where the view cuts a side off, both edges land on the same border and
   // that side has no pixels.
-  frame.FlipEdges(x(left - outside), y(top - outside), x(right + outside), y(bottom + outside));
-  frame.FlipEdges(x(left + inside), y(top + inside), x(right - inside), y(bottom - inside));
+  frame.FlipEdges(outer.left, outer.top, outer.right, outer.bottom);
+  frame.FlipEdges(inner.left, inner.top, inner.right, inner.bottom);
   return frame;
+}
+
+/// The window around a frame's content edges as text, for failure
+/// messages.
+std::string FrameArt(const PaneHarness& h, VCellsPane& view, int64_t left, int64_t top,
+                     int64_t right, int64_t bottom) {
+  // Some room on each side, so that a frame drawn a little too far out still shows.
+  constexpr int32_t kMargin = 4;
+  return h.Art(
+      ShownInWindow(view, left - kMargin, top - kMargin, right + kMargin, bottom + kMargin));
+}
+
+/// Whether exactly the wanted pixels changed; a failure tells a wrong
+/// number of pixels from the right number in the wrong places.
+testing::AssertionResult SamePixels(const WindowMask& changed, const WindowMask& want) {
+  if (changed.bits == want.bits) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << changed.Count() << " pixels changed, " << want.Count() << " wanted";
+  if (changed.Count() == want.Count()) failure << ": as many, but not the same ones";
+  return failure;
+}
+
+/// The calls the grid recorded, one per line, for failure messages.
+std::string CallsText(const RecordingGrid& grid) {
+  if (grid.calls.empty()) return "the grid recorded no calls";
+  // The intercepts stay in, unlike in ChangeCalls: they show whether the click reached the view.
+  std::string text = "the grid recorded:";
+  for (const std::string& call : grid.calls) text += "\n  " + call;
+  return text;
 }
 
 // The grid's calls less the intercepts a click passes through.
@@ -292,12 +337,25 @@
       f.grid->SetSelectionMode(mode);
       Drag(f.h, *f.grid, c.region, {3, 4}, {}, {});
       VCellRange want;
+      std::string wanted = "nothing selected";
       switch (c.byMode[mode]) {
-        case 'R': want = VCellRange(1, 4, kOpen, 4); break;
-        case 'C': want = VCellRange(3, 1, 3, kOpen); break;
-        case 'X': want = VCellRange(3, 4, 3, 4); break;
+        case 'R':
+          want = VCellRange(1, 4, kOpen, 4);
+          wanted = "row 4 selected";
+          break;
+        case 'C':
+          want = VCellRange(3, 1, 3, kOpen);
+          wanted = "column 3 selected";
+          break;
+        case 'X':
+          want = VCellRange(3, 4, 3, 4);
+          wanted = "cell 3,4 selected";
+          break;
         default: break;
       }
+      // The checks below compare ranges as a whole and would say only "false"; the recorded calls
+      // tell which range was selected instead.
+      SCOPED_TRACE("wanted " + wanted + "; " + CallsText(*f.tracking));
       VCellRange got;
       const bool selected = f.grid->GetSelectionRange(got, 1);
       EXPECT_EQ(selected, c.byMode[mode] != '-');
@@ -560,6 +618,9 @@
     // from the preparation.
     f.tracking->calls.clear();
     Drag(f.h, *f.grid, c.region, c.press, c.options, c.moves);
+    // Shown with every check of this case: the last call alone does not tell at which step of the
+    // drag the selection went wrong.
+    SCOPED_TRACE(CallsText(*f.tracking));
     // Undone by the same amount, which brings the next case back to the top as long as the drag
     // itself did not scroll.
     f.grid->ScrollPanes(0, -c.scrollRows * kHeight, 1, 1, kRedrawNone);
@@ -603,9 +664,9 @@
     TrackingFixture f(Options(c.columns, c.rows));
     f.grid->SetSelectionMode(8);
     Drag(f.h, *f.grid, c.region, {1, 1}, {}, {{2, 2}, {3, 3}});
-    EXPECT_TRUE(ChangeCalls(*f.tracking).empty());
+    EXPECT_TRUE(ChangeCalls(*f.tracking).empty()) << CallsText(*f.tracking);
     // No tracking loop ran: the moves and the release are still queued.
-    EXPECT_EQ(f.h.input.PendingSteps(), 3u);
+    EXPECT_EQ(f.h.input.PendingSteps(), 3u) << "steps taken:\n" << f.h.input.Trace();
   }
 }
 
@@ -625,6 +686,12 @@
     f.h.Update();
     VCellsPane& view = *ViewOf(*f.grid, kCells);
     std::vector<uint8_t> during;
+    // The window around the removed block, for the failure message. The frame is gone by the time
+    // of the checks, so its picture is taken during the drag as well.
+    auto art = [&] {
+      return FrameArt(f.h, view, 2 * kWidth, 2 * kHeight, 4 * kWidth, 4 * kHeight);
+    };
+    std::string duringArt;
     PressOn(f.h, *f.grid, kCells, {3, 3});
     MoveOn(f.h, *f.grid, kCells, {4, 4});
     // Queued between the move and the release, so it runs inside ClickOn while the tracker still
@@ -632,6 +699,7 @@
     f.h.input.Then({"look",
                     [&](standin::InputState&) {
                       during = WindowBytes(f.h);
+                      duringArt = art();
                       if (shown) f.h.WriteImage("SelectionTracker.removal-frame", false);
                     },
                     1});
@@ -656,7 +724,9 @@
     const WindowMask want = shown ? Frame(view, 2 * kWidth, 2 * kHeight, 4 * kWidth, 4 * kHeight, 1, 1)
                                   : WindowMask();
     EXPECT_EQ(changed.Count(), want.Count());
-    EXPECT_TRUE(changed.bits == want.bits);
+    EXPECT_TRUE(SamePixels(changed, want)) << "\nduring the drag:\n"
+                                           << duringArt << "\nafter the release:\n"
+                                           << art();
   }
 }
 
@@ -693,17 +763,23 @@
     // and 10, the left edge at 80 shows at 50 in the view and the top edge at 20 shows at 10.
     if (c.scrollX != 0 || c.scrollY != 0) f.grid->ScrollPanes(c.scrollX, c.scrollY, 1, 1, kRedrawNone);
     VCellsPane& view = *ViewOf(*f.grid, kCells);
+    auto art = [&] { return FrameArt(f.h, view, c.left, c.top, c.right, c.bottom); };
     const std::vector<uint8_t> before = WindowBytes(f.h);
+    const std::string beforeArt = art();
     f.grid->DrawRangeFrame(c.range, c.thickness, true);
     const WindowMask changed = ChangedSince(f.h, before);
     const WindowMask want = Frame(view, c.left, c.top, c.right, c.bottom, c.outside, c.inside);
     // If the view cut the whole frame away, both masks would be empty and equal; this keeps such a
     // case from passing.
-    EXPECT_GT(want.Count(), 0);
+    EXPECT_GT(want.Count(), 0) << "the view shows nothing of the frame this case asks for";
     EXPECT_EQ(changed.Count(), want.Count());
-    EXPECT_TRUE(changed.bits == want.bits);
+    EXPECT_TRUE(SamePixels(changed, want)) << "\nbefore the drawing:\n"
+                                           << beforeArt << "\nafter it:\n"
+                                           << art();
     f.grid->DrawRangeFrame(c.range, c.thickness, true);
-    EXPECT_TRUE(WindowBytes(f.h) == before) << "drawn twice";
+    EXPECT_TRUE(WindowBytes(f.h) == before)
+        << "drawn twice, " << ChangedSince(f.h, before).Count() << " pixels still differ"
+        << "\nbefore the drawings:\n" << beforeArt << "\nafter both:\n" << art();
   }
 }
 
